When a saved column layout is put back on a table, each value is understood in one JSON form only. A location stored as the text "3" becomes 0, a check state stored as a JSON true hides the column, and a manual flag stored as a JSON true locks the column. Please also accept whole numbers given as text for the location and check state, JSON booleans for the flags and the check state, and the text "true" as a checked state. Layouts that are read correctly today must give the same result, and the saved form must not change.

The need comes from how WithColumnLayout takes values out of a stored entry. The location and the check state go through QJsonValue::toInt(), and the two manual flags go through toString() followed by a comparison with kTrue. Each of these conversions accepts exactly one JSON type. For a value of any other type, Qt raises no error and returns a default, which is 0 for toInt() and an empty string for toString().

That default is harmful because it is also a valid setting. A location of 0 is a real place, a check state of 0 is Qt::Unchecked, and a false flag means that the user may not show, hide or move the column. So a value in an unexpected JSON form is not ignored: it overwrites the host's setting with the most restrictive one, and nothing signals that this has happened.

Take an entry whose ColumnLocation is the text "3", whose ColumnChecked is the JSON value true, whose ColumnManualCheck is the JSON value true and whose ColumnManualSort is the text "true". Under the present lines, column_No becomes 0, column_checked becomes Qt::Unchecked, b_manual_check becomes false and b_manual_sort becomes true. The column is hidden, and the user may not show it again, although the entry plainly says the opposite. Only the last value arrives as it was meant.

A mismatch of this kind is plausible. The comment above FlagText says that other clients of the server read these texts, and a client that reads a layout probably writes one too. The format is also mixed by design, since check states are numbers while flags are the texts "true" and "false". A writer that uses JSON booleans for flags, or turns every value into text, makes an understandable choice, and its intention is unambiguous.

The writing side has to stay as it is. ColumnLayoutText puts the location and the check state down as JSON numbers and passes the flags through FlagText, and other clients depend on that. I therefore widen only the reading. A layout that arrives in another form is still written back in the established one, and I say so in the comments beside the writing code, so that nobody later makes FlagText return booleans for the sake of symmetry.

For the location I want a small helper, StoredNumber, that takes the QJsonValue itself. If the value is a string, it uses QString::toInt(); otherwise it uses QJsonValue::toInt() exactly as today. Both return 0 when they cannot produce an int, so a missing location or a text such as "left" still sets column_No to 0. That keeps the rule that the present comment states for a missing location, and it needs no separate error path.

For the flags, StoredFlag returns the value of a JSON boolean directly and otherwise keeps the comparison with kTrue. I considered accepting more spellings, such as "TRUE", "yes" or the number 1, but I leave them out. The comment at kTrue says that any other text reads as false, and that rule is worth keeping, because every further spelling is a guess about the writer. A JSON boolean leaves nothing to guess.

The check state needs the most thought because it has three values. Today StoredCheckState receives an int, so the type of the stored value is already lost when the function is called, and a JSON true cannot be told from a missing entry. I change its parameter to a QJsonValue. It first asks StoredFlag, which covers both the JSON true and the text "true", and returns Qt::Checked in that case. Everything else goes through StoredNumber into the existing mapping.

Asking StoredFlag first cannot disturb a numeric state. A JSON number is not a boolean, and its toString() gives an empty string, so StoredFlag returns false for 0, 1, 2, 7 and -1 alike. The mapping then decides as before: 0 is Qt::Unchecked, 1 is Qt::PartiallyChecked and any other number is Qt::Checked. The forms for false need no branch of their own, because the JSON false and the text "false" both give 0 in StoredNumber and so end in Qt::Unchecked.

With these helpers the example entry gives column_No 3, Qt::Checked, true and true, which is what it says. A second example is the entry that ColumnLayoutText itself would write for a fixed, partially checked column at place 4: location 4, check state 1, and "false" for both flags. It gives 4, Qt::PartiallyChecked, false and false under the present lines, and the same four values under the new ones.

An obvious alternative is to keep the column's own value whenever a stored one has the wrong type. That would avoid the worst effect, but it would drop a setting that can be read perfectly well, and it would raise the question of what a missing value should do, which today has a documented answer. Another alternative is to convert the whole document to the established form before reading it. That takes a second pass and a second place that knows the keys, only to feed conversions that would still be strict.

The helpers belong in the unnamed namespace next to FlagText, because they interpret single stored values and no caller needs them. The signature of WithColumnLayout stays the same. ColumnSync passes the server's answer straight to it and uses the result for both its current and its confirmed columns, so the wider reading reaches both lists without any change there. Entry matching is not involved either: the loop still skips an entry that is not an object and still puts entry i on column i.

Several comments become false or incomplete with this behaviour. The one at kTrue says that flags are read only by comparison with that text, and the one above StoredCheckState speaks only of a number. Both have to describe the accepted forms. The comment in the loop should keep the fact that an entry without a location sets column_No to 0, since that remains true. QJsonValue now appears by name in the helpers' parameters, so its header should be included directly.

A test should pin down each accepted form in WithColumnLayout: a location as the text "3", check states as the texts "0", "1" and "2", check states as both JSON booleans and as the text "true", and each flag as both JSON booleans. It should also fix the limits, namely that the location "left" gives 0 and that the flag text "yes" gives false. Finally, passing a restored layout through ColumnLayoutText should show numbers and flag texts again, whatever form the values arrived in.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 #include <numeric>
@@ -20,22 +21,57 @@
 const QLatin1String kChecked("ColumnChecked");
 const QLatin1String kManualCheck("ColumnManualCheck");
 const QLatin1String kManualSort("ColumnManualSort");
-// The flags are read back by comparing with kTrue only, so any other text, including a missing
+// The texts of the flags, and the only form in which ColumnLayoutText writes them. StoredFlag reads
+// kTrue and the JSON value true as true. Anything else, including any other text and a missing
 // flag, reads as false.
 const QLatin1String kTrue("true");
 const QLatin1String kFalse("false");
 
-// Flags are kept as texts: other clients of the server read them so.
+// Flags are written as texts, never as JSON booleans: other clients of the server read them so.
+// Only the reading side is wider; see StoredFlag.
 QString FlagText(bool flag)
 {
     return flag ? kTrue : kFalse;
 }
 
-// Turns a stored number back into a check state. 0 gives Unchecked and 1 gives PartiallyChecked.
-// Any other number, such as 2, 7 or -1, gives Checked. A missing entry reaches here as 0 through
-// toInt() and so gives Unchecked.
-Qt::CheckState StoredCheckState(int number)
-{
+// The Stored functions below turn one stored value back into a setting. Each takes the form that
+// ColumnLayoutText writes and also the other JSON forms that leave no doubt about what is meant,
+// because a value that is not understood does not go unnoticed: it hides or locks a column, or
+// moves it to place 0.
+
+// Turns a stored value back into a whole number. The JSON number 3 and the text "3" both give 3.
+// Everything else gives 0: a missing value, a boolean, a number with a fraction, and text that is
+// no whole number, such as "left" or "".
+int StoredNumber(const QJsonValue &value)
+{
+    // QJsonValue::toInt() does not look into texts. Both conversions give 0 when they fail.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// Turns a stored value back into a flag. The JSON value true and the text "true" both give true.
+// Everything else gives false: a missing value, a number, and any other text, such as "TRUE" or
+// "yes".
+bool StoredFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // toString() gives an empty text for a value that is no text.
+    return value.toString() == kTrue;
+}
+
+// Turns a stored value back into a check state. As a number, or as text that holds one, 0 gives
+// Unchecked and 1 gives PartiallyChecked; any other number, such as 2, 7 or -1, gives Checked.
+// What StoredFlag reads as true gives Checked as well.
+Qt::CheckState StoredCheckState(const QJsonValue &value)
+{
+    // No number is a flag, so this leaves the numeric states to the mapping below.
+    if (StoredFlag(value))
+        return Qt::Checked;
+    // A missing value, the JSON value false and the text "false" all arrive here as 0 and so give
+    // Unchecked.
+    const int number = StoredNumber(value);
     if (number == Qt::Unchecked)
         return Qt::Unchecked;
     return number == Qt::PartiallyChecked ? Qt::PartiallyChecked : Qt::Checked;
@@ -55,6 +91,8 @@
     QJsonArray items;
     // Entries are written in the list's own order, not in column_No order, because
     // WithColumnLayout matches them to columns by position. column_name is not stored.
+    // Locations and check states are always written as JSON numbers and flags as texts, even if the
+    // layout that was put on the columns before held them in another form.
     for (const CColumnInfo &column : columns) {
         const ColumnInfo &info = column.Read();
         items.append(QJsonObject{{kId, info.column_id},
@@ -81,12 +119,13 @@
             continue;
         const QJsonObject item = items.at(i).toObject();
         CColumnInfo &column = restored[i];
-        // An entry without a location sets column_No to 0, because toInt() gives 0 for a missing
-        // value.
-        column.SetVal_column_No(item.value(kLocation).toInt());
-        column.SetVal_column_checked(StoredCheckState(item.value(kChecked).toInt()));
-        column.SetVal_b_manual_check(item.value(kManualCheck).toString() == kTrue);
-        column.SetVal_b_manual_sort(item.value(kManualSort).toString() == kTrue);
+        // Each value is read on its own, so one entry may mix the forms that the Stored functions
+        // take. An entry without a location sets column_No to 0, because StoredNumber gives 0 for
+        // a missing value.
+        column.SetVal_column_No(StoredNumber(item.value(kLocation)));
+        column.SetVal_column_checked(StoredCheckState(item.value(kChecked)));
+        column.SetVal_b_manual_check(StoredFlag(item.value(kManualCheck)));
+        column.SetVal_b_manual_sort(StoredFlag(item.value(kManualSort)));
     }
     return restored;
 }
